The two out-of-memory tests trust that the address-space limit they set in a child process really makes memory short. They do not notice when the current memory size cannot be read, when the old limit cannot be read, or when the system accepts the limit but does not enforce it. In those cases a test can pass for the wrong reason, or a huge decode can run with no bound. Each child should stop before its out-of-memory checks unless the intended shortage is in force, and the failure text should fit these causes. Both tests should prepare the shortage and run their child identically. Existing checks must stay.

Both children create their shortage with the same sequence. They read the current limits with `getrlimit`, copy them, set the soft limit to `virtual_memory_bytes()` plus some headroom, clamp that to the hard limit when the hard limit is finite, and call `setrlimit`. The decode child takes its headroom from `shortage.headroom_bytes`, and the setter child uses 64 MiB. The only step whose result either child checks is the `setrlimit` call.

The first gap is the size reading. `virtual_memory_bytes()` returns -1 when it finds no size, and neither child looks for that value. With a headroom of 128 MiB, which is 134217728 bytes, the soft limit becomes 134217727 bytes in total instead of 128 MiB beyond what is mapped. The setter child would likewise get a limit of 67108863 bytes.

Such a limit is a different test from the intended one. If the process already maps more than the limit, any growth of its address space fails, so the decode probably stops at its first large allocation. The reported error can still be the expected one, and the test passes without the shortage ever reaching the beam storage or the later tables. I want that case to fail visibly, because the different headrooms exist to hit different allocations.

The second gap is the unchecked `getrlimit`. If it failed, `saved` would hold indeterminate values, and these would flow into the hard limit passed to `setrlimit` and into the later restore. This is unlikely on a working system, but checking it costs one condition.

The third gap matters most for the machine that runs the tests. A successful `setrlimit` shows that the request was accepted, not that the environment enforces it. The decode child goes straight on to a search that its comment describes as keeping every prefix, with no width and no thresholds, over four frames. Without an enforced limit, that search can consume whatever memory the machine has.

I can test enforcement directly by asking for more address space than the limit leaves. An anonymous private `mmap` of twice the headroom must be refused when the limit works. Suppose 20 MiB are mapped and the headroom is 16 MiB: the limit is 36 MiB, and a 32 MiB probe would bring the total to 52 MiB, so it is refused. Today an unenforced limit in that situation goes unnoticed; with the probe, the mapping succeeds, is released again, and the child reports that it could not set up the shortage.

I use twice the headroom rather than the headroom plus one page because the size is measured slightly before the limit takes effect. Reading the process status may itself allocate and release a little memory, so the exact boundary is not dependable. A full extra headroom leaves ample margin for all the sizes used here. When a finite hard limit clamps the soft limit lower, less room remains and the probe is still refused.

The probe uses `PROT_NONE`, so it asks only for address space and no page of it is ever touched. That keeps it harmless even where the limit is ignored. Allocating with `new` or `malloc` would be less direct: the compiler may drop an unused allocation, and the allocator may have its own reasons to refuse. `mmap` needs `sys/mman.h`, which fits beside the other system headers.

Writing these checks into both children would double a sequence that is already duplicated. I prefer a small class, `AddressSpaceLimit`, which owns the saved limits and offers `lower` and `restore`. `lower` returns false when the size is not positive, when the old limits cannot be read, when `setrlimit` fails, or when the probe succeeds. The clamping rule stays the same, and `restore` puts back both saved values as the children do now.

I considered having a destructor restore the limit, but both children check the result of restoring it and return their own outcome when that fails. A destructor could not report this, and the decode child needs the restore at a precise point before its final ordinary decode. Explicit calls keep that order plain. If `lower` fails after the soft limit has changed, the child returns at once and its process ends, so no cleanup is needed there.

The failure text has to follow. `describe` explains `kLimitNotSet` as "setrlimit failed", which would be false when the size is unknown or the limit is not enforced. A text saying that the address-space limit could not be put in force covers all four causes. I do not need a separate outcome for each, because the child stops at the same point and the remedy lies in the test environment each time. The setter child keeps returning 2 for this step and 3 for a failed restore, so its step numbers keep their meaning.

The process handling around the children is duplicated as well: flush, fork, `_exit` with the child's value, wait, and explain a death by signal. A helper that takes the callable and stores its exit status serves both tests. I leave the final comparison in each test, because the decode test explains its outcome through `describe` while the setter test prints a step number. Making the helper do both would mix two forms of reporting.

One detail of that helper deserves care. An `ASSERT_` inside a helper returns only from the helper, whereas in the decode test it now ends the test and so stops the loop over the shortages. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, so a failed fork or a child killed by a signal still ends the test. The trace with the headroom is in scope around the call, so it still accompanies failures raised inside the helper.

The checks to hold on to are the present ones: each child exits normally, and its status is `kPassed` for the decode child and 0 for the setter child. What gets stricter is the precondition, since neither child reaches its out-of-memory checks until the probe has been refused. On a system that enforces `RLIMIT_AS`, the limit has the same value as today and the probe leaves nothing mapped. I expect both tests to pass there as before, and the decoder itself is not touched.

@@ -6,6 +6,7 @@
 // Skipped under AddressSanitizer and ThreadSanitizer, which reserve terabytes
 // of address space for their shadow memory and cannot run under such a
 // limit, and under valgrind, which manages the program's memory itself.
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -45,7 +46,7 @@
   switch (outcome) {
     case kNoDecoder: return "the decoder could not be created";
     case kBaselineFailed: return "the ordinary decode failed before the limit";
-    case kLimitNotSet: return "setrlimit failed";
+    case kLimitNotSet: return "the address-space limit could not be put in force";
     case kWideDecodeSucceeded: return "the decode succeeded under the limit";
     case kWrongMessage: return "the error message was not \"out of memory\"";
     case kLimitNotRestored: return "the limit could not be restored";
@@ -69,6 +70,57 @@
     }
   }
   return -1;
+}
+
+// The address-space limit of this process, lowered to make memory short and
+// raised back afterwards.  Only the soft limit is lowered, so that it can be
+// raised back.
+class AddressSpaceLimit {
+ public:
+  // Leaves `headroom_bytes` beyond what is mapped now.  False unless that
+  // shortage is real: the mapped size must be known, since a limit computed
+  // without it would starve the process at once, and the system must enforce
+  // the limit, since the wide decode would otherwise take all its memory.
+  bool lower(long headroom_bytes) {
+    const long mapped_bytes = virtual_memory_bytes();
+    if (mapped_bytes <= 0 || getrlimit(RLIMIT_AS, &saved_) != 0) return false;
+    struct rlimit lowered = saved_;
+    lowered.rlim_cur = static_cast<rlim_t>(mapped_bytes + headroom_bytes);
+    if (saved_.rlim_max != RLIM_INFINITY && lowered.rlim_cur > saved_.rlim_max)
+      lowered.rlim_cur = saved_.rlim_max;
+    return setrlimit(RLIMIT_AS, &lowered) == 0 &&
+           refuses(2 * static_cast<std::size_t>(headroom_bytes));
+  }
+
+  bool restore() const { return setrlimit(RLIMIT_AS, &saved_) == 0; }
+
+ private:
+  // Whether a mapping of `bytes` is refused.  It asks for address space
+  // only: no page of it is ever touched.
+  static bool refuses(std::size_t bytes) {
+    void* const probe = mmap(nullptr, bytes, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (probe == MAP_FAILED) return true;
+    munmap(probe, bytes);
+    return false;
+  }
+
+  struct rlimit saved_ = {};
+};
+
+// Runs `run` in a child process and stores what it returned, its exit
+// status.  A child that cannot be started or dies of a signal is a fatal
+// failure.
+template <typename Run>
+void run_in_child(Run run, int* outcome) {
+  std::fflush(nullptr);
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) _exit(run());
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status)) << "the child died of signal "
+                                 << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
+  *outcome = WEXITSTATUS(status);
 }
 
 constexpr int kLabels = 1500;
@@ -122,15 +174,8 @@
   quarn_stream* stream = quarn_stream_begin_with_options(decoder, options, &code, err, sizeof err);
   if (stream == nullptr) return kBaselineFailed;
 
-  // Only the soft limit is lowered, so that it can be raised back.
-  struct rlimit saved;
-  getrlimit(RLIMIT_AS, &saved);
-  struct rlimit lowered = saved;
-  lowered.rlim_cur =
-      static_cast<rlim_t>(virtual_memory_bytes() + shortage.headroom_bytes);
-  if (saved.rlim_max != RLIM_INFINITY && lowered.rlim_cur > saved.rlim_max)
-    lowered.rlim_cur = saved.rlim_max;
-  if (setrlimit(RLIMIT_AS, &lowered) != 0) return kLimitNotSet;
+  AddressSpaceLimit limit;
+  if (!limit.lower(shortage.headroom_bytes)) return kLimitNotSet;
 
   // Every prefix survives: equal scores, no width, no thresholds.
   const int wide_frames = 4;
@@ -162,7 +207,7 @@
   quarn_stream_free(stream);
   quarn_decode_options_free(options);
 
-  if (setrlimit(RLIMIT_AS, &saved) != 0) return kLimitNotRestored;
+  if (!limit.restore()) return kLimitNotRestored;
   quarn_result* after = decode_small();
   if (after == nullptr) return kDecoderUnusable;
   const bool same = quarn_test::pack_result(after) == expected;
@@ -186,15 +231,9 @@
     SCOPED_TRACE("headroom " + std::to_string(shortage.headroom_bytes >> 20) +
                  " MB, hotwords and pruning " +
                  std::to_string(shortage.hotwords_and_pruning));
-    std::fflush(nullptr);
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) _exit(run_child(shortage));
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status)) << "the child died of signal "
-                                   << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
-    EXPECT_EQ(WEXITSTATUS(status), kPassed) << describe(WEXITSTATUS(status));
+    int outcome = -1;
+    ASSERT_NO_FATAL_FAILURE(run_in_child([&] { return run_child(shortage); }, &outcome));
+    EXPECT_EQ(outcome, kPassed) << describe(outcome);
   }
 }
 
@@ -227,16 +266,11 @@
            std::strcmp(err, "out of memory while setting options") == 0;
   };
 
-  struct rlimit saved;
-  getrlimit(RLIMIT_AS, &saved);
-  struct rlimit lowered = saved;
-  lowered.rlim_cur = static_cast<rlim_t>(virtual_memory_bytes() + (64L << 20));
-  if (saved.rlim_max != RLIM_INFINITY && lowered.rlim_cur > saved.rlim_max)
-    lowered.rlim_cur = saved.rlim_max;
-  if (setrlimit(RLIMIT_AS, &lowered) != 0) return 2;
+  AddressSpaceLimit limit;
+  if (!limit.lower(64L << 20)) return 2;
   quarn_decode_options_set_hotwords(options, too_long, 1);
   quarn_decode_options_set_context_words(options, too_long, 1);
-  if (setrlimit(RLIMIT_AS, &saved) != 0) return 3;
+  if (!limit.restore()) return 3;
 
   if (quarn_decode_options_get_n_hotwords(options) != 0 ||
       quarn_decode_options_get_n_context_words(options) != 0)
@@ -259,15 +293,9 @@
   GTEST_SKIP() << "sanitizer shadow memory cannot live under an address-space limit";
 #endif
   if (RUNNING_ON_VALGRIND) GTEST_SKIP() << "valgrind manages the memory itself";
-  std::fflush(nullptr);
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) _exit(run_setter_child());
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status)) << "the child died of signal "
-                                 << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "failed at step " << WEXITSTATUS(status);
+  int outcome = -1;
+  ASSERT_NO_FATAL_FAILURE(run_in_child(run_setter_child, &outcome));
+  EXPECT_EQ(outcome, 0) << "failed at step " << outcome;
 }
 
 }  // namespace
